When two branches, or two options of a branch, have the same display name, the place form gives both tiles the same text, so an administrator cannot tell which one to pick and may pair a device with the wrong place. Tiles that share a name within one list should also show their own id in that name. Names that occur once should stay as they are.

Both branches() and options() build one map per tile, and the name entry is simply branch.name or option.name. The id or kind and the key differ between tiles, but those entries serve as identifiers, and name is the only one meant as display text. With branches {"3", "Centre"} and {"8", "Centre"}, the list holds two entries named "Centre". The administrator then has to guess, although the form already has what is needed to separate them.

I want the distinction to be made in the name entry itself. An additional map entry that marks a duplicate would leave the ambiguity on screen until the QML side used it, whereas the existing name entry is probably drawn already. A running number such as "Centre (2)" would make the texts differ, but it would not say which branch is meant, and it would depend on list order. The id is stable and can be matched against other records. I add it only when a name is shared, because most lists probably have distinct names, where an id would be noise.

For branches the id is used directly. An option has a kind instead, and the header describes it as "KDS_STATION:" followed by a station's id, or as "ASSEMBLY" or "STATUS_BOARD". Showing the whole kind would repeat the prefix on every station tile, so I take the text after the first colon. When there is no colon, indexOf gives -1, mid starts at 0 and the kind is used whole. Options {"KDS_STATION:7", "Grill"} and {"KDS_STATION:9", "Grill"} both read "Grill" today, and will read "Grill (7)" and "Grill (9)". If "ASSEMBLY" is also named "Grill", its tile reads "Grill (ASSEMBLY)".

The comparison is exact, so "Bar" and "bar" count as different names and keep their plain text. Two branches with empty names also count as sharing a name, and their tiles then show at least the id in parentheses. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit inside a name is not taken for a placeholder. Counting equal names for each tile is quadratic in the list length, which is acceptable for lists short enough to be shown as tiles. Counting needs <algorithm>, which I include explicitly.

Only the text in the returned maps changes. The entries in m_branches and m_options keep their original names, and the id, kind and key entries are built as before, so code that chooses an option by its kind is unaffected. A test should pin down that two branches with one name get their ids, that a third with a different name stays plain, and that the same holds for options. It should also cover a station and "ASSEMBLY" sharing a name, and check that the key entries are unchanged.

@@ -8,6 +8,31 @@
 #include "kit/connect/ui/place_form.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The name shown on a tile. Where several items of one list share a name, the id is added, since
+// the name alone would not tell them apart.
+template<typename Item>
+QString tileName(const QList<Item> &items, const Item &item, const QString &id)
+{
+    const auto sameName = std::count_if(items.cbegin(), items.cend(),
+                                        [&](const Item &other) { return other.name == item.name; });
+    if (sameName < 2)
+        return item.name;
+    return QStringLiteral("%1 (%2)").arg(item.name, id);
+}
+
+// What follows the first colon of an option's kind, so "KDS_STATION:7" gives "7"; a kind without
+// a colon is given whole.
+QString optionId(const QString &kind)
+{
+    return kind.mid(kind.indexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
 
 KelmarPlaceForm::KelmarPlaceForm(QList<KelmarBindBranch> branches, OptionsOf optionsOf, Bind bind,
                                  ErrorText errorText, TextsFn texts, QObject *parent)
@@ -29,7 +54,7 @@
     QVariantList list;
     for (const KelmarBindBranch &branch : m_branches) {
         list.append(QVariantMap{{QStringLiteral("id"), branch.id},
-                                {QStringLiteral("name"), branch.name},
+                                {QStringLiteral("name"), tileName(m_branches, branch, branch.id)},
                                 {QStringLiteral("key"), QStringLiteral("bindBranch-") + branch.id}});
     }
     return list;
@@ -44,7 +69,7 @@
         return list;
     for (const KelmarBindOption &option : *m_options) {
         list.append(QVariantMap{{QStringLiteral("kind"), option.kind},
-                                {QStringLiteral("name"), option.name},
+                                {QStringLiteral("name"), tileName(*m_options, option, optionId(option.kind))},
                                 {QStringLiteral("key"), QStringLiteral("bindOption-") + option.kind}});
     }
     return list;
